When the product list is loaded again, the cursor always jumps back to the first product, so a user working far down a long list has to find their place again. A reload should stay on the product that was active. If that product is no longer in the list, the cursor should land on the row now at its position, or on the last row if the list became shorter.

At the end of a completed load, LoadProducts closes MDProducts, opens it again, takes the rows from arriving and calls First. Closing a TMemTable discards its rows, and the active record goes with them. Nothing remembers which product was active, and the call to First then puts the cursor on the first row whatever the user was doing. That is right for a first load but awkward for a reload, because most products are usually still there.

The place has to be read before MDProducts.Close, and I read it immediately before that call rather than at the top of the load. OnProgress runs while rows arrive, and a window may let the user move in the meantime, so the latest position is the one worth keeping. A bookmark looks like the obvious tool, but it identifies a row of the old contents, and those rows are replaced. The product code identifies the product across both lists, so I keep the value of fields::kProductCode and search for it with Locate. I also keep RecNo, for the case where the code is gone.

Take a list with the codes 10, 20, 30 and 40, with 30 active. Today a reload that returns the same rows leaves the cursor on 10. With the new lines, Locate finds 30 and the cursor stays there. If 30 has been deleted meanwhile, the new list is 10, 20, 40 and Locate fails. The remembered RecNo is 3, so the cursor goes to 40, where today it goes to 10. If 40 was active and is the one deleted, RecNo 4 is clamped to the three remaining rows and the cursor lands on 30.

A closed or empty list has no place to remember, so the helper returns an empty optional and the load ends on the first row, as it does now. If the new list is empty, I return before the search and before the clamp, since std::clamp needs an upper bound that is not below 1. I still call First before the search, so the cursor has a defined starting point. All of this happens while the TViewSuspension is alive, so the views should not show the intermediate move. ConvertRun.cpp also calls LoadProducts; if its list is still closed at that point, which is probable, it sees no difference. The reload after a rollback probably goes through this function too, and I still have to check that nothing there relies on the cursor being on the first row.

A test should load, locate a product in the middle, load again and expect the same code to be active. Two more cases should mark the active product as deleted in the database before the second load, once in the middle of the list and once at its end, and check which row becomes active. A last one should pin that a first load still starts on the first row.

@@ -47,6 +47,27 @@
       return;
     }
   }
+}
+
+// Where the cursor is in the product list, kept while a load replaces the rows.
+struct TListPlace {
+  db::Variant productCode;
+  int recNo;  // 1-based, for when the product is gone
+};
+
+// Empty when the list is closed or has no rows.
+std::optional<TListPlace> CurrentPlace(const db::TMemTable& table) {
+  if (!table.Active() || table.IsEmpty()) return std::nullopt;
+  return TListPlace{table.FieldByName(fields::kProductCode).AsVariant(), table.RecNo()};
+}
+
+// Goes to the product of the place; when the list no longer has it, to the row now at its
+// position, or to the last row of a shorter list. Without a place: to the first row.
+void ReturnToPlace(db::TMemTable& table, const std::optional<TListPlace>& place) {
+  table.First();
+  if (!place || table.IsEmpty()) return;
+  if (table.Locate(fields::kProductCode, place->productCode)) return;
+  table.SetRecNo(std::clamp(place->recNo, 1, table.RecordCount()));
 }
 
 void ConfigureQuery(dac::TDACQuery& query, TConversion& owner, const TSQLLines& sql) {
@@ -158,10 +179,12 @@
   revert_.reset();
   revertRecord_.reset();
   TViewSuspension suspended(MDProducts);
+  // Read only now, as the user may have moved while the rows arrived; closing discards it.
+  const std::optional<TListPlace> place = CurrentPlace(MDProducts);
   MDProducts.Close();
   MDProducts.Open();
   MDProducts.TakeRows(arriving);
-  MDProducts.First();
+  ReturnToPlace(MDProducts, place);
   listGeneration_ = TheTransaction.Generation();
 }
 
